The coefficient sheet tests look only at chosen bands of chosen years, so a wrong age label, coefficient or percentage in any other band goes unnoticed. The list of covered years is checked only at its first two entries, its last entry and its length, and an empty list is read before its length is checked. We want all eighteen bands of each built-in year from 2012 to 2026 held to the legal data, and each listed year held to its place, its rate and its own sheet. Years far outside the data should be tried too.

The sheet turns the law's figures into text a user reads: an age band, a coefficient, the usufruct percentage and the bare ownership. The present tests compare one row `r` at a time with four expected strings. The comment above the samples shows how they are worked out: 475 × 0,2% = 95, leaving 5, and 317,5 × 0,3% = 95,25, leaving 4,75. These are good samples, but they say nothing about the bands and years nobody picked.

That matters because mistakes in this kind of table are usually local. A label shifted by one band, or a coefficient with its decimals dropped in a single year, can leave every chosen row correct. The arithmetic is the same in each band, so one rule can cover the whole table without anyone typing out 270 rows, which is fifteen years times eighteen bands.

The list of covered years has a similar gap. The test reads the first, second and last entries and checks that there are fifteen. Suppose the list named 2020 twice and left out 2019. It would still start at 2012, continue with 2013, end at 2026 and hold fifteen entries, so it would pass today. Checking each entry against the year it should hold fails at the place of 2019, where the entry says 2020.

There is also a problem of order in that test. `front()` and `back()` are called on `anniCoperti` before its size is compared with 15. If the list came back empty, those calls would be undefined behaviour, and the test could crash instead of reporting a failure. Moving the size comparison ahead of them turns that case into a plain mismatch of 0 against 15, and the later accesses become safe.

For the bands, the expected values should come from the legal data rather than from the sheet. `CoefficientsFor(year)` gives the coefficients in hundredths together with the rate they were made for, also in hundredths of a percent, and `kAgeBandLimits` gives the ends of each band. I keep the hand-written samples as they are, because they pin the exact Italian text. The new check is about coverage, and the two support each other.

The sheet holds strings, so I need a small way to read them back. `HundredthsOf` drops any dots that group thousands, turns the decimal comma into a point and rounds to a whole number of hundredths. Text that is not a number gives -1, which cannot equal a coefficient or a correct percentage. Going through `QLocale` would also be possible, but its rules for accepting grouped digits are one more thing to depend on, and the format here is simple. Whether coefficients in the thousands are written with a dot is something this check deliberately leaves open.

The units deserve care. A coefficient in hundredths times a rate in hundredths gives ten-thousandths, so the product divided by 100 is the usufruct in hundredths of a percent. For the first band of 2018, the text 317,5 reads as 31750 and the rate is 30. The product is 952500, which gives 9525, and that is what 95,25 reads as. The bare ownership 4,75 reads as 475, and the two add up to 10000. I round the expected product, so a figure that did not fall on a whole hundredth would still be compared at the precision used here.

Today a sheet for 2018 whose second band had a wrong bare ownership would pass, since no sample of 2018 among those worked out in the comment touches that band. With the new check, the sum for that band is no longer 10000 and the data row tagged 2018 fails. One data row per year keeps the failing year visible in the output, and stops one bad year from hiding the result of the others.

2013 is the year to watch, because it has no coefficients of its own. `CoefficientsFor` returns the figures of 2012 for it, so the comparison follows the same rule the program uses. The existing check that the list gives 2013 the decree of 2012 stays, with its reason beside it. The part of that comment about the fifteen entries moves up with the size comparison.

For each listed year I also want the rate tied to something. `saggio` has to be the rate the coefficients were made for, and the rate sentence of that year's own sheet has to end with the same text. This is most useful for 2026, where the coefficients rest on 2,5% while the legal rate is lower: printing the wrong one of the two in the list would fail. I check for the percent sign before chopping it off, so an empty `saggio` is reported instead of being cut. I also ask for a decree that is not empty, but I do not compare its wording, because I have no firm ground for how the list writes it.

The years outside the data are now only 2011 and 2027, the direct neighbours. Adding 1986 and 2100 costs two data rows and covers the case where the distance from the known years matters, for example an index computed from the year without a bound. They go through the same checks, so they must name the year asked for and give the same list.

I write the limits 2012 and 2026 as constants in the test instead of asking the law for its first and last year. If a built-in year disappeared, limits taken from the law would shrink with it and the loop would still pass. Fixed limits make that a failure, at the price of one update when a new year is built in, and the test already needs that update for its literal 2026. Nothing in the program itself has to change, and the new expectations probably hold for every built-in year, since they restate the relation the existing samples already follow.

@@ -2,8 +2,9 @@
  * Checks ProspettoPerAnno against the built-in law. For a covered year it must give eighteen band
  * rows, the year's rate sentence, a paragraph naming the decrees, and an empty list of covered
  * years. For a year outside the data it gives no rows and no rate, but a paragraph naming that
- * year and the list of covered years. Each test builds its own sheet, so nothing is shared between
- * rows.
+ * year and the list of covered years. Every band of the covered years is also held to the figures of
+ * the law, and every entry of the list to the sheet of its year. Each test builds its own sheets, so
+ * nothing is shared between rows.
  */
 #include <QTest>
 
@@ -12,6 +13,22 @@
 
 using namespace velmora;
 
+namespace {
+
+// The years the built-in data cover, both included.
+constexpr int kFirstYear = 2012;
+constexpr int kLastYear = 2026;
+
+// A figure of the sheet in hundredths: "95,25" is 9525. Dots that group thousands are dropped; text
+// that is no number gives -1.
+int HundredthsOf(QString text) {
+  bool ok = false;
+  const double value = text.remove(u'.').replace(u',', u'.').toDouble(&ok);
+  return ok ? qRound(value * 100) : -1;
+}
+
+}  // namespace
+
 // The sheet of a year's lifetime coefficients, as the table window draws it.
 class CoefficientSheetTest : public QObject {
   Q_OBJECT
@@ -19,7 +36,8 @@
  private slots:
   // The expected rows fit usufrutto = coefficient × rate, with bare ownership taking the rest of
   // 100: 475 × 0,2% = 95, leaving 5; 317,5 × 0,3% = 95,25, leaving 4,75. Band is an index into the
-  // eighteen rows, so 10 is the eleventh band, ages 67 to 69.
+  // eighteen rows, so 10 is the eleventh band, ages 67 to 69. These samples pin the exact text;
+  // everyBandMatchesTheLaw goes through all the bands of all the years.
   void rowsOfTheYear_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("band");
@@ -55,6 +73,30 @@
     QCOMPARE(sheet.tasso, rate);
   }
 
+  void everyBandMatchesTheLaw_data() {
+    QTest::addColumn<int>("year");
+    for (int year = kFirstYear; year <= kLastYear; ++year) QTest::addRow("%d", year) << year;
+  }
+  // 2013 is held to the coefficients of 2012, which CoefficientsFor gives for it.
+  void everyBandMatchesTheLaw() {
+    QFETCH(int, year);
+    const LifetimeCoefficients* law = test::BuiltInLaw().CoefficientsFor(year);
+    QVERIFY(law != nullptr);
+    const ProspettoCoefficienti sheet = ProspettoPerAnno(test::BuiltInLaw(), year);
+    QCOMPARE(int(sheet.righe.size()), kAgeBands);
+    for (size_t band = 0; band < sheet.righe.size(); ++band) {
+      const RigaProspetto& r = sheet.righe[band];
+      const auto& [from, to] = kAgeBandLimits[band];
+      QCOMPARE(r.eta, QString("da %1 a %2").arg(from).arg(to));
+      const int coefficient = law->coefficientHundredths[band];
+      QCOMPARE(HundredthsOf(r.coefficiente), coefficient);
+      // Hundredths times hundredths are ten-thousandths: a hundred of them make one hundredth.
+      const int usufruct = HundredthsOf(r.usufrutto);
+      QCOMPARE(usufruct, qRound(coefficient * law->rateHundredths / 100.0));
+      QCOMPARE(usufruct + HundredthsOf(r.nudaProprieta), 10000);
+    }
+  }
+
   void paragraphNamesTheDecrees_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<QStringList>("parts");
@@ -82,6 +124,9 @@
     // 2011 and 2027 lie just outside the data, which runs from 2012 to 2026.
     QTest::newRow("before") << 2011;
     QTest::newRow("after") << 2027;
+    // Far from the data the sheet is the same but for the year it names.
+    QTest::newRow("long before") << 1986;
+    QTest::newRow("long after") << 2100;
   }
   void aYearWithoutCoefficientsListsTheCoveredYears() {
     QFETCH(int, year);
@@ -90,14 +135,26 @@
     QVERIFY(sheet.tasso.isEmpty());
     QVERIFY(sheet.paragrafo.contains(QString::number(year)));
     QVERIFY(sheet.paragrafo.contains("dal 2012 al 2026"));
+    // Fifteen entries, one per year from 2012 to 2026 inclusive; checked before any entry is read.
+    QCOMPARE(int(sheet.anniCoperti.size()), 15);
     QCOMPARE(sheet.anniCoperti.front().anno, QString("2012"));
     QCOMPARE(sheet.anniCoperti.back().anno, QString("2026"));
     QCOMPARE(sheet.anniCoperti.back().saggio, QString("2,5%"));
-    // Fifteen entries, one per year from 2012 to 2026 inclusive; 2013 carries the same decree as
-    // 2012 because it reuses that year's coefficients.
-    QCOMPARE(int(sheet.anniCoperti.size()), 15);
+    // 2013 carries the same decree as 2012 because it reuses that year's coefficients.
     QCOMPARE(sheet.anniCoperti[1].anno, QString("2013"));
     QCOMPARE(sheet.anniCoperti[1].decreto, sheet.anniCoperti[0].decreto);
+    // The years follow one another without a gap, each with the rate its own sheet names.
+    for (int covered = kFirstYear; covered <= kLastYear; ++covered) {
+      const RigaAnnoCoperto& entry = sheet.anniCoperti[size_t(covered - kFirstYear)];
+      QCOMPARE(entry.anno, QString::number(covered));
+      QVERIFY(!entry.decreto.isEmpty());
+      const LifetimeCoefficients* law = test::BuiltInLaw().CoefficientsFor(covered);
+      QVERIFY(law != nullptr);
+      QVERIFY2(entry.saggio.endsWith(u'%'), qPrintable(entry.saggio));
+      QCOMPARE(HundredthsOf(entry.saggio.chopped(1)), law->rateHundredths);
+      const QString rate = ProspettoPerAnno(test::BuiltInLaw(), covered).tasso;
+      QVERIFY2(rate.endsWith(entry.saggio), qPrintable(rate));
+    }
   }
 };
 
